Several checks in the program log tests look for a fragment of text or a size, so they would still pass if the recorder misbehaved. A level name can sit on the wrong entry. A file emptied on every write looks the same as one emptied at the size limit. A previous day's file that lost its content passes as untouched, and a cut line is judged by its length alone. Make these checks, and the one for logging after Init, recognise the intended entries, so that such faults fail the tests. The recorder itself stays as it is.

The weakness is in what the assertions accept, not in the recorder. Most of them call `text.find` with a short fragment and are satisfied wherever that fragment stands in the daily file. A log entry is a prefix, a module tag and a message that belong together, and a fragment says nothing about that connection. I want each positive check to name the level and the message of the same entry.

The level checks show this most directly. The test logs `d` with level 65, which is not a level but passes the mask through ERROR's bit, and it must be written as NORMAL. The present line only asks whether `[NORMAL][TID=` occurs somewhere. The checks for `[WARN][TID=` and `[DUMP][TID=` are equally loose, because none of the three mentions the message that the level belongs to.

Take a recorder that confuses two level texts and writes `[NORMAL]` in front of `b` and `[DUMP]` in front of `d`. Both fragments are still in the file, so the present lines pass. With the new lines, the first pattern wants a WARN entry with the message `a`, followed directly by a DUMP entry ending in `b` and a line feed. The second pattern wants a NORMAL entry whose message is `d`. Both fail for the confused recorder, and both match when the level texts are right.

The size rule has a different hole. The loop writes four entries of about 360 bytes and reads the file once at the end. It then expects entry 0 to be gone, entry 3 to be present and the size to be below 400. A recorder that empties the file before every write leaves exactly that result: one entry of about 360 bytes. So the test cannot tell a rule that fires at the limit from a rule that always fires.

I therefore split the loop and look at the file after three entries. Three times about 360 bytes is about 1080, which is past the 1024 that the existing comment gives as the limit. The file must then hold entries 0, 1 and 2 and be at least 1024 bytes long. With the always-emptying recorder it holds only entry 2 and about 360 bytes, so the checks for entries 0 and 1 and for the size all fail. With the proper rule the three entries are there, and the fourth write is the one that empties the file.

After the fourth write there is also a check that cannot catch much: `text.rfind("[T]3y", 0)` must return `npos`. It only rules out a file that begins with the bare tag, so an empty file or one starting with any other text satisfies it. I replace it, together with the search for `[T]3y`, by a match of the whole file against one complete ERROR entry with message 3. That match requires the prefix at the start, the full chunk and the final line feed, so it covers both old checks. The `]0y` check and the upper size bound remain.

The date test has a negative check that can succeed for the wrong reason. It reads the previous day's file and expects not to find `day two`. A file that the recorder emptied at midnight passes this, and a missing file probably does too, if `ReadFile` returns an empty string for it. I add a positive check that the previous file still has its `day one` entry. The new file must have the `day two` entry in full and must not contain `day one`. The two directions together show that each entry landed in the file for its own day.

For the long line, only the size of 2047 is checked. A cut that removed the front of the line, prefix included, would leave the same size. I add two checks: the ERROR prefix must be complete with the tag and the first characters of the message after it, and the tag must be followed by the first 1900 characters of the message. From 2047 characters that leaves 147 for the prefix, the tag and whatever else ends the line, which is ample. I do not assert the very last character, because the existing message about the line feed can be read in two ways.

The last test logs once while the recorder is uninitialised and once after `Init`. The negative check for `before init` is sound as it stands. The positive one finds `after init` even if the prefix were lost, for instance because `Init` did not restore something that the formatter needs. Asking for the full ERROR entry closes that gap without assuming what `Init` returns or whether it writes anything of its own.

All of these need the same prefix pattern, so I put it in one small function in the anonymous namespace, with a second function that searches a text for such an entry. Writing the regular expression out at each place would be long and would drift apart with time. A plain `find` cannot replace it, because the timestamp, PID and TID vary. The text after the prefix is itself a regular expression, so the brackets of a tag have to be escaped by the caller, and the comment says so. The program name is matched only as a non-empty bracketed field.

I prefer searching to whole-file matching except after the size rule has emptied the file. With mask 31 a configuration reload could probably add a line of its own, and an exact match would then fail for a reason that the test is not about. After the fourth write the file is below 400 bytes and the entry alone takes about 360, so there is no room for a second entry and the exact match is safe.

The tests themselves are what has to pin the behaviour down here, so no further test is needed. The new expectations follow from the existing comments and checks: levels are tied to their messages, the fourth write is the first to find the file over the limit, and a new date opens a new file. On failure most of the new checks print the text they searched, because a failed pattern match alone would not show which part of the entry is wrong.

@@ -38,6 +38,22 @@
     char name[64];
     snprintf(name, sizeof(name), "/LogFile_%04d_%02d_%02d.log", lt.m_Year, lt.m_Month, lt.m_Day);
     return CGlobalSharedData::GetInstance()->GetLogDir() + name;
+}
+
+// Regular expression for one entry: the prefix with the given level text, then rest. rest is a
+// regular expression too and holds the module and the message, so the brackets of a tag must be
+// escaped in it. The program name may be any bracketed text here.
+std::string EntryPattern(const std::string& level, const std::string& rest)
+{
+    return R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[[^\]]+\]\[PID=\d{4,}\]\[)" + level +
+           R"(\]\[TID=\d{4,}\])" + rest;
+}
+
+// True when text holds an entry whose level and message belong together, which a search for the
+// level text or the message alone does not show.
+bool HasEntry(const std::string& text, const std::string& level, const std::string& rest)
+{
+    return std::regex_search(text, std::regex(EntryPattern(level, rest)));
 }
 
 class ProgramLogTest : public ::testing::Test
@@ -95,11 +111,12 @@
     // 65 & 31 = 1, the ERROR bit, so it passes. 64 & 31 = 0, so the line above does not.
     log->Log(65, "[T]", "d\n"); // not a level, but ERROR's bit passes the mask: written as NORMAL
     text = qbtest::ReadFile(LogPathFor(m_Now));
-    EXPECT_NE(text.find("[WARN][TID="), std::string::npos);
+    // Each level text must stand in the prefix of its own message, not just somewhere in the file.
+    EXPECT_TRUE(HasEntry(text, "WARN", "a" + EntryPattern("DUMP", R"(\[T\]b\n)")))
+        << "WARN belongs to a, DUMP to b right after it: " << text;
     EXPECT_NE(text.find("]a["), std::string::npos) << "a message without line feed continues the line";
-    EXPECT_NE(text.find("[DUMP][TID="), std::string::npos);
     EXPECT_EQ(text.find("c\n"), std::string::npos);
-    EXPECT_NE(text.find("[NORMAL][TID="), std::string::npos);
+    EXPECT_TRUE(HasEntry(text, "NORMAL", R"(\[T\]d\n)")) << "NORMAL belongs to d: " << text;
     // Any value that is not a level maps to [NORMAL].
     EXPECT_STREQ(CProgramLogRecorder::LevelText(77), "[NORMAL]");
 }
@@ -125,6 +142,11 @@
     std::string text = qbtest::ReadFile(LogPathFor(m_Now));
     // The file holds a single line, so its size is the cut length.
     EXPECT_EQ(text.size(), 2047u) << "cut at 2047 characters, line feed included in the cut";
+    // The size alone would also fit a line that lost its front. The prefix must be whole and the
+    // message must follow it; 147 characters are more than the prefix and the tag take.
+    EXPECT_TRUE(HasEntry(text, "ERROR", R"(\[T\]xxx)")) << text.substr(0, 120);
+    EXPECT_NE(text.find("[T]" + big.substr(0, 1900)), std::string::npos)
+        << "the cut takes the end of the message";
 }
 
 TEST_F(ProgramLogTest, SizeRuleEmptiesTheSameFile)
@@ -134,15 +156,23 @@
     SetProgramLog(1, 1, 1, 1, 31, 30);
     CProgramLogRecorder* log = CProgramLogRecorder::GetInstance();
     std::string chunk(300, 'y');
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         log->Log(PL_ERROR, "[T]", "%d%s\n", i, chunk.c_str());
-    // 4 lines of ~360 bytes: the 4th line found the file at >= 1024 bytes.
-    std::string text = qbtest::ReadFile(LogPathFor(m_Now));
+    // No write has found the file at the limit yet, so it holds all three lines. A file emptied on
+    // every write would hold the last one only.
+    std::string text = qbtest::ReadFile(LogPathFor(m_Now));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HasEntry(text, "ERROR", R"(\[T\])" + std::to_string(i) + chunk + R"(\n)"))
+            << "line " << i << " was lost before the limit";
+    EXPECT_GE(text.size(), 1024u) << "the next write must find the file at the limit";
+
+    // The 4th line finds the file at >= 1024 bytes.
+    log->Log(PL_ERROR, "[T]", "%d%s\n", 3, chunk.c_str());
+    text = qbtest::ReadFile(LogPathFor(m_Now));
     EXPECT_EQ(text.find("]0y"), std::string::npos);
-    // rfind at 0 asks whether the file starts with "[T]3y". It must not, because the line starts
-    // with its timestamp prefix.
-    EXPECT_EQ(text.rfind("[T]3y", 0) == std::string::npos, true);
-    EXPECT_NE(text.find("[T]3y"), std::string::npos);
+    // The whole file is the 4th line, from its timestamp to its line feed.
+    EXPECT_TRUE(std::regex_match(text, std::regex(EntryPattern("ERROR", R"(\[T\]3)" + chunk + R"(\n)"))))
+        << text;
     EXPECT_LT(text.size(), 400u) << "the file was emptied and the 4th line is its first";
     // The size rule empties the same file instead of opening a second one.
     EXPECT_EQ(
@@ -166,8 +196,13 @@
     // leaving 30.
     m_Now += 86400; // midnight passes
     log->Log(PL_ERROR, "[T]", "day two\n");
-    EXPECT_NE(qbtest::ReadFile(LogPathFor(m_Now)).find("day two"), std::string::npos);
-    EXPECT_EQ(qbtest::ReadFile(LogPathFor(m_Now - 86400)).find("day two"), std::string::npos);
+    std::string today = qbtest::ReadFile(LogPathFor(m_Now));
+    EXPECT_TRUE(HasEntry(today, "ERROR", R"(\[T\]day two\n)")) << today;
+    EXPECT_EQ(today.find("day one"), std::string::npos) << "the new day starts a file of its own";
+    // An emptied file would lack "day two" as well, so the first day's entry must still be there.
+    std::string yesterday = qbtest::ReadFile(LogPathFor(m_Now - 86400));
+    EXPECT_TRUE(HasEntry(yesterday, "ERROR", R"(\[T\]day one\n)")) << yesterday;
+    EXPECT_EQ(yesterday.find("day two"), std::string::npos);
     EXPECT_EQ(platform::ListDirectory(dir, "LogFile_*.log", true).size(), 30u);
     EXPECT_FALSE(platform::FileExists(LogPathFor(m_Now - 30 * 86400)));
 }
@@ -183,5 +218,6 @@
     log->Log(PL_ERROR, "[T]", "after init\n");
     std::string text = qbtest::ReadFile(LogPathFor(m_Now));
     EXPECT_EQ(text.find("before init"), std::string::npos);
-    EXPECT_NE(text.find("after init"), std::string::npos);
-}
+    // A complete entry: Init brings back the prefix along with the message.
+    EXPECT_TRUE(HasEntry(text, "ERROR", R"(\[T\]after init\n)")) << text;
+}
